When the agent stops while a batch is being sent, the stop path takes over each side of the batch that is still open. The running send, however, keeps making its remaining attempts. A late attempt can then deliver values that the stop path also holds, and its pauses hold up the stop. Once a side is taken over, the send should begin no further attempt or retry pause for that side.

`TakePending` copies the values of the batch in flight into `out.normal` and `out.gray` for each side whose open flag is still set, and then clears the flags. From then on the batch belongs to the stop path. `attempt3` never looks at those flags. It hands `SendWithRetries` a callback that calls `Update` or `UpdateGary` unconditionally, and it passes no stop token, so the loop runs until a success or the last failure. The comment in `TakePending` speaks only of a spool write leaving the side alone, and the attempts have no such rule.

Suppose attempt 0 to the normal servers fails and `TakePending` runs during the pause that follows. Today attempt 1 still calls `Update`. If it succeeds, `SuccessCount` goes up and the values reach the servers, while `out.normal` holds them as well. With the new lines, the check before attempt 1 finds `inflight_normal_open_` cleared, `Update` is not called, and `SuccessCount` stays as it was. As a second case, suppose the stop comes while attempt 0 is under way and that attempt fails. Today a pause of up to 4 seconds follows, and then attempt 1. Now the failure is counted and logged, the stop is requested, and the loop ends at the pause without sleeping.

The open flags already say who owns a side, so I read them under `pending_mu_` rather than introduce a second signal. I hold the lock only for the check and never across the upstream call, because `TakePending` needs the same lock. A local `std::stop_source` carries the answer into `SendWithRetries`, which already accepts a stop token. Checking only before an attempt would still let a fresh pause begin after a failure, so I check after each failure too. A pause that is already running when the stop comes still runs to its end, because the flag is not looked at in between.

The return value needs care. If a taken side returned false, the caller would probably go on to the spool, where it could wait for the writer lock only to learn that the batch is no longer its own. I therefore return true for a taken side, meaning that nothing is left for this send to do, and I do so before the success counter. An attempt already under way when the stop comes may still succeed. It is counted as a success, as today, because no check has run since. The retry counter can include one retry that was never made, since `SendWithRetries` raises it before the pause. I accept that during a stop.

A test should call `TakePending` from inside a fake upstream's failing `Update`. It should then expect one normal call, no gray call, a `FailedCount` of 1, and the batch in both halves of the result. A second test should take the batch during the pause and check that `Update` is not called again. A send without a stop must still make its three attempts.

@@ -165,21 +165,40 @@
 
 bool ReceiveData::attempt3(Request& req, bool gray) {
   auto& failed = gray ? FailedCountGray : FailedCount;
+  // The stop path clears the side's flag when it takes the batch over. What is
+  // sent after that would reach the servers a second time from the spool, so
+  // no further attempt or pause is begun.
+  const bool& open = gray ? inflight_gray_open_ : inflight_normal_open_;
+  std::stop_source taken;
+  auto takenOver = [&] {
+    std::lock_guard g(pending_mu_);
+    if (!open) taken.request_stop();
+    return !open;
+  };
   AttemptsResult r = SendWithRetries(
       *env_,
       [&](int attempt) {
+        // Ends the loop; told from a delivery by `taken` below.
+        if (takenOver()) return Status::OK();
         return gray ? upstream_.UpdateGary(req) : upstream_.Update(req, attempt);
       },
       gray ? TransferGrayRetryNum : TransferRetryNum,
       [&](int attempt, const Status&) {
         failed.fetch_add(1);
+        // Taken over during the attempt: the pause before the next one is
+        // skipped.
+        takenOver();
         if (gray) {
           logger::ERROR("[grpc][sendData] sender to transfer gray failed, retry ", attempt);
         } else {
           logger::ERROR("[cache][sendData] ReceiveData， sender to transfer failed, retry ",
                         attempt);
         }
-      });
+      },
+      taken.get_token());
+  // Nothing is left to do for a side the stop path holds: it is neither a
+  // success to count nor a batch to spool here.
+  if (taken.stop_requested()) return true;
   if (r.sent) (gray ? SuccessCountGray : SuccessCount).fetch_add(1);
   return r.sent;
 }
@@ -297,7 +316,8 @@
   if (inflight_ != nullptr) {
     const auto& sent = inflight_->metricvalues();
     // Taken over: a spool write of the send that has not claimed its side
-    // yet now leaves it alone.
+    // yet now leaves it alone, and the send begins no further attempt for it.
+    // An attempt already under way is not called back.
     if (inflight_normal_open_) out.normal.assign(sent.begin(), sent.end());
     if (inflight_gray_open_) out.gray.assign(sent.begin(), sent.end());
     inflight_normal_open_ = false;
